`SegmentGraph::firstPath` runs a full breadth-first search from a start key before it looks at the targets. It therefore walks the start's whole connected set even when the target is one cable away, and also when no target can be reached. With several start keys this is repeated for each one that has a node.

Make the query recognise start keys that reach no target without a path search, and let the search end once the chosen target is reached. The returned paths, and the order in which starts and targets are preferred, must stay exactly as they are.

Today `firstPath` handles each start key that has a node in two separate steps. It first empties a `std::deque` queue completely, which marks every node connected to `start` in `seen`. Only then does it go through `to` and take the first key whose node is marked. The targets have no influence on how far the search goes, so a neighbour costs as much as the most distant node. A start that reaches nothing useful costs the whole of its connected set and yields only the knowledge that the next start has to be tried.

The graph can already answer the reachability part. `component` numbers the connected sets, and two nodes have a path between them exactly when their numbers are equal. Since the rule is that the first target in the given order wins, even if a later one is closer, the winner is simply the first target with the same component number as the start. That means I can know both ends of the path before any search begins, and the search is left with a single job: finding the cables between two known nodes.

A small example makes the difference concrete. Take A–B over cable 0, B–C over cable 1, C–D over cable 2, and a separate pair X–Y over cable 3, with nodes added in that order. For `from` = {"X", "A"} and `to` = {"D", "B"}, the present code searches X and Y, finds neither target marked, resets `seen`, searches all four nodes from A, and returns {0, 1, 2} because D comes first in `to`. With the new code X has component 1 while D and B have component 0, so X is skipped without a search. A then matches D, and the one search that follows gives the same {0, 1, 2}.

The early stop shows with `from` = {"A"} and `to` = {"B"}. At present the queue runs through A, B, C and D before the answer {0} is read back. Under the new loop condition, B receives its parent while A's edges are scanned, so the loop ends after that one node and the answer is still {0}. For `from` = {"A"} and `to` = {"Y"}, the present code visits four nodes and returns `std::nullopt`. The new code compares component numbers 0 and 1 and returns `std::nullopt` without a path search.

Stopping early cannot change a path. In a breadth-first search a node gets its parent the first time it is met, and both versions skip a node that has been met already, so `parentNode` and `parentCable` are never overwritten for it. Once the target has a parent, every node on the way back to the start has its final parent too. I keep the edge order and the first-in, first-out order of the queue, so ties between equally short routes, including parallel cables, are decided as before.

I considered keeping the search as it is and only ending it when the first key in `to` is met. That helps with near targets, but it still walks the full connected set whenever that key is unreachable, and it repeats this for every start. Choosing the target by component covers both cases. It also means that at most one search runs per call, because a matching start always leads to a return. The shared `seen` array and its reset per start therefore have no purpose any more, and the value -2 in `parentNode` can mean unreached.

This has a cost that I accept. If the component numbers are not cached, the first comparison labels the whole graph, not just the start's part of it. The delivery code builds a physical graph and asks it for a single path, so there the labelling is extra work, roughly one pass over a graph that has just been built. The DHCP handshake asks `state.graph`, whose component numbers the DHCP code also uses, so there the numbers are probably cached already.

The edge cases need care. A start key without a node keeps its branch: it reaches only itself and gives an empty path when `to` contains the same key. Targets without a node are left out of `targets`, just as the present code skips them when `node` returns a negative index. If no target has a node, `std::find_if` never calls its predicate, so not even the labelling is triggered. A start equal to the chosen target already has parent -1, so the loop does not run and the path is empty.

One property deserves a check. `firstPath` is a const member and becomes one of the queries that may fill the mutable component cache. Two threads that query the same graph would then need that cache filled beforehand. `component` has this property already, and I assume the engine uses a graph from one thread at a time, but that still has to be confirmed.

Tests should pin down results, since those must not move. Useful cases are a farther target listed before a nearer one, a first start in another component, a start that is also a target, equal keys without a node, and two parallel cables where the first one added is returned. A further case should ask for a path, join two components with `addEdge`, and ask again, because the answer now depends on fresh component numbers. `<deque>` was needed only for the old queue, so its include goes, and the comment at the top of the file should describe how `firstPath` now works.

@@ -3,12 +3,12 @@
  * indexes. buildSegmentGraph adds nodes and edges per cable, keyed by plain device ids or by port
  * attachments. Queries answer reachability and paths by breadth-first search. Component numbers
  * and tree flags are cached in mutable vectors; any addNode or addEdge clears them, so queries
- * made after building stay valid.
+ * made after building stay valid. firstPath picks its start and target by component number, then
+ * runs a single search that ends once the target is reached.
  */
 #include "engine/segment_graph.h"
 
 #include <algorithm>
-#include <deque>
 
 #include "base/text.h"
 #include "engine/addressing.h"
@@ -168,10 +168,11 @@
 
 std::optional<std::vector<int>> SegmentGraph::firstPath(const std::vector<std::string>& from,
                                                         const std::vector<std::string>& to) const {
-  // Arrays are shared by all start keys; only seen is reset per start, and parents are read only
-  // for nodes marked seen.
-  std::vector<int> parentNode(m_keys.size()), parentCable(m_keys.size());
-  std::vector<char> seen(m_keys.size());
+  // The nodes of the targets in the given order, shared by all start keys; a target without a node
+  // can only equal a start without one.
+  std::vector<int> targets;
+  for (const auto& t : to)
+    if (int n = node(t); n >= 0) targets.push_back(n);
   for (const auto& f : from) {
     int start = node(f);
     if (start < 0) {
@@ -180,33 +181,33 @@
         if (t == f) return std::vector<int>{};
       continue;
     }
-    std::fill(seen.begin(), seen.end(), 0);
-    std::deque<int> queue{start};
-    seen[start] = 1;
+    // Equal component numbers mean that a path exists, so the target is known before any search. The
+    // first one in the given order wins, even if a later one is closer.
+    const auto hit = std::find_if(targets.begin(), targets.end(),
+                                  [&](int t) { return component(t) == component(start); });
+    if (hit == targets.end()) continue;
+    const int target = *hit;
+    // This point is passed at most once per call, so the arrays are made here.
+    std::vector<int> parentNode(m_keys.size(), -2), parentCable(m_keys.size(), -1);
+    std::vector<int> queue{start};
     parentNode[start] = -1;
-    while (!queue.empty()) {
-      int n = queue.front();
-      queue.pop_front();
+    // A parent is never replaced, so the path is final as soon as the target has one.
+    for (std::size_t head = 0; parentNode[target] == -2 && head < queue.size(); ++head) {
+      const int n = queue[head];
       for (const auto& e : m_adj[n]) {
-        if (seen[e.to]) continue;
-        seen[e.to] = 1;
+        if (parentNode[e.to] != -2) continue;
         parentNode[e.to] = n;
         parentCable[e.to] = e.cable;
         queue.push_back(e.to);
       }
     }
-    // The first target in the given order that was reached wins, even if a later one is closer; a
-    // start equal to a target gives an empty path.
-    for (const auto& t : to) {
-      int target = node(t);
-      if (target < 0 || !seen[target]) continue;
-      std::vector<int> cables;
-      // The walk stops at the start, whose parent is -1.
-      for (int n = target; parentNode[n] >= 0 && n != start; n = parentNode[n])
-        cables.push_back(parentCable[n]);
-      std::reverse(cables.begin(), cables.end());
-      return cables;
-    }
+    std::vector<int> cables;
+    // The walk stops at the start, whose parent is -1; a start equal to the target gives an empty
+    // path.
+    for (int n = target; parentNode[n] >= 0; n = parentNode[n])
+      cables.push_back(parentCable[n]);
+    std::reverse(cables.begin(), cables.end());
+    return cables;
   }
   return std::nullopt;
 }
